When a printf command contains a conversion letter that does not exist and a value is waiting for it, the command fails only on reaching that letter. By then, text before an earlier number may already have gone to the output. The line is never ended, so that fragment ends up in front of whatever is printed next. A format refused for an unknown conversion should print nothing at all, while the error itself stays the same. Formats that work today must give the same output, including conversions left as written because no argument remains for them.

The problem lies in the order of work in `format_arguments`. It walks the format from left to right, and in a printing run its `flush` lambda hands the collected text to `print_text` before a number. An unknown letter is discovered only in the `default` case of the switch, when the loop gets there. By that time, everything flushed for earlier conversions has already left the function.

The caller then makes the leftover visible. `print_text_command` calls `print_newline` only when `r` is 0, so a refused format leaves its fragment on a line that nobody ends. The output layer appends everything to the current line until that line ends, so the next command that prints continues the same line. The user gets an error and then, later, an unrelated line with a stray beginning.

Take the format "gap=%5.2f tilt=%q" with the values 1.5 and 2. Today the loop collects "gap=", flushes it when it meets the double, converts 1.5 to " 1.50", collects " tilt=" and then fails on `q`. The part still held in `text` is dropped, but "gap=" has been printed. If the next command prints "done", the line reads "gap=done". There is probably a second trace as well: doubles of a printing run are recorded in the output-value ring, so 1.5 would be recorded for a line that was never completed.

Ending the line on failure would be the smallest remedy, but it would show "gap=" as a line of its own. That is still output from a command that refused its format, and the recorded value would remain too. I want a refused format to have no effect on the output, and a newline cannot give that.

Collecting the whole text and printing it at the end does not work either. The comment above `flush` says why: the text so far goes out before a number so that the number's ring field starts at the right place. Printing has to stay interleaved with the numbers, so the decision to refuse must come before the first flush.

I therefore check the format before the loop starts. Whether a conversion is unknown depends only on the format and on how many arguments are left, not on any argument's value. The check can run over the format alone, given the number of values after it, which is `dispatcher.arg_count - next`.

That count matters, because an unknown letter is not always an error. When no argument is left, the present code copies the conversion into the text as written, and it must keep doing so. With no values, "100%q" gives "100%q" today, and the check stops as soon as its count reaches 0, so it gives the same result afterwards. With the single value 5, "%d%% of %z" still gives "5% of %z": `%d` takes the only value, `%%` takes none, and `%z` has nothing to convert.

The check and the loop must agree exactly on where a conversion ends. A flag, a length letter, the limits of four or five width and precision characters, and a second "." all affect which character is taken as the letter. If the two had separate parsers, a small difference would either refuse a good format or let a bad one through to the loop. I move the parsing into `read_conversion` and let both use it, with the same rules in the same order.

The set of known letters has the same risk. A string of letters in the check next to the case labels in the switch would be two lists to maintain, and a letter added to one only would bring the fault back. `conversion_value_of` maps a letter to the kind of value it takes, and both the check and the switch go by that answer. The switch then has a case for real, integer, text and unknown, and the last one is not reached because the check has already returned.

For the loop body I unpack the result of `read_conversion` into the names it already uses: `spec`, `conversion`, `letter` and `precision`. The code inside the cases can then stay as it is, including the branch that puts `conversion` into the text when the argument's kind does not fit. Such a mismatch is still no error, and it still uses up its argument, in the loop as in the check.

A format that ends inside a conversion, such as "width %5", needs care. Today `q` reaches the end of the format and the rest is copied as it stands. `read_conversion` reports this with a NUL letter and returns "%5" as the written text, so the loop appends the same characters. The check stops there without an error. A "%" after a width, as in "%5%", remains an unknown conversion when a value is waiting, because only two adjacent percent signs form the literal.

The error keeps its content. Both walks go from left to right, so the first unknown letter the check meets is the one the loop would have met, and it goes into the same `fail(msg_unknown_conversion, ...)` call. One small difference exists for direct callers of `format_arguments`: after a refusal `text` is empty, where it used to hold the part converted so far. `print_text_command` returns `r` straight after restoring `output_text`, so its commands do not use that partial text.

Two comments need to follow. The one in `print_text_command` says the line is ended only after success, and it now should give the reason that makes this correct: a refused format has printed nothing. The description at the top should say that an unknown conversion is refused before anything is printed, because that is now a promise of the formatting step. The cost is a second short walk over the format, which is negligible beside the conversions themselves.

A test should run the printing command with "gap=%5.2f tilt=%q", 1.5 and 2, expect -9998, and check that the current output line is still empty and that no value was recorded. It should then print something else and see that line alone. It is also worth pinning "%d%% of %z" with one value, "100%q" with none, and "%5" at the end of a format with a value to spare, since those must keep succeeding. A format with two unknown letters should name the first.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into text and delivers it to the text output, a message, a question
  * box, the graphic window, a string variable or an open file. print_text_command picks the branch
  * from dispatcher.current_command; the format branches read the format with argument_text and
- * expand it with format_arguments, which takes its values from dispatcher.arg_list in order. The
+ * expand it with format_arguments, which takes its values from dispatcher.arg_list in order and
+ * refuses an unknown conversion for one of them before anything is printed. The
  * input request shows a formatted prompt and stores the answer in the variable's record. Values
  * are told apart by kind (1 int, 2 double, 3 char) and by count, which is 0 for a scalar. Printing
  * changes the shared output_prefs.output_text and puts it back.
@@ -86,6 +87,83 @@
     std::snprintf(converted.data(), converted.size(), spec.c_str(), value);
     converted.resize(static_cast<size_t>(n));
     text += converted;
+}
+
+// The kind of value a conversion letter takes. This is the one list of the letters known here.
+enum class conversion_value { unknown, real, integer, text };
+
+conversion_value conversion_value_of(char letter)
+{
+    switch (letter) {
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'g':
+    case 'G': return conversion_value::real;
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'c': return conversion_value::integer;
+    case 's': return conversion_value::text;
+    default: return conversion_value::unknown;
+    }
+}
+
+// One conversion of a format.
+struct format_conversion {
+    std::string spec = "%";  // for snprintf: flag, width and precision, still without the letter
+    std::string written;     // as the format has it, l and letter included
+    char letter = '\0';      // NUL when the format ends before the letter
+    bool precision = false;  // whether it has a "."
+};
+
+// Reads the conversion whose "%" stands at start: "%", one flag or one l/L, up to five width and
+// precision characters (four after a flag) with at most one ".", then the letter.
+format_conversion read_conversion(const std::string& format, size_t start)
+{
+    format_conversion c;
+    size_t q = start + 1;
+    bool flag = false;
+    if (q < format.size() && std::strchr("-+ #", format[q])) {
+        c.spec += format[q++];
+        flag = true;
+    } else if (q < format.size() && (format[q] == 'l' || format[q] == 'L')) {
+        // The length letter is skipped and not copied into spec. Integers are passed to
+        // snprintf as int, so "%ld" has to become "%d" to match the argument.
+        ++q;
+    }
+    // For "%-8.3f" the flag is already taken, and this loop copies "8.3" and stops at "f" with
+    // precision set. A second "." also ends the loop and is then taken as the letter.
+    for (int n = 0; q < format.size() && n < (flag ? 4 : 5); ++n, ++q) {
+        const char ch = format[q];
+        if (ch == '.' && !c.precision) c.precision = true;
+        else if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+        c.spec += ch;
+    }
+    if (q < format.size()) c.letter = format[q++];
+    c.written = format.substr(start, q - start);
+    return c;
+}
+
+// The letter of the first unknown conversion that one of the given number of values would go to,
+// or NUL. Conversions after the last value are not looked at: they are printed as written.
+char unknown_conversion(const std::string& format, int values)
+{
+    size_t p = 0;
+    while (values > 0 && (p = format.find('%', p)) != std::string::npos) {
+        if (p + 1 < format.size() && format[p + 1] == '%') {
+            p += 2;
+            continue;
+        }
+        const format_conversion c = read_conversion(format, p);
+        if (c.letter == '\0') break;
+        if (conversion_value_of(c.letter) == conversion_value::unknown) return c.letter;
+        p += c.written.size();
+        --values;
+    }
+    return '\0';
 }
 
 // The string argument i (by reference) receives the text when it fits with its NUL.
@@ -138,6 +216,10 @@
 {
     int next = format_index + 1;
     text.clear();
+    // The whole format is checked before the first flush, so a refused one leaves no beginning of
+    // a line in the output. The caller reports the error from the message buffer.
+    if (const char letter = unknown_conversion(format, dispatcher.arg_count - next))
+        return fail(msg_unknown_conversion, std::string(1, letter));
     // Printing: the text so far goes out before a number, so that its ring field starts there.
     auto flush = [&] {
         if (print && !text.empty()) {
@@ -158,48 +240,20 @@
             p += 2;
             continue;
         }
-        // "%", one flag or one l/L, up to five width and precision characters (four after a
-        // flag) with at most one ".", then the letter.
-        size_t q = p + 1;
-        std::string spec = "%";
-        bool flag = false, precision = false;
-        if (q < format.size() && std::strchr("-+ #", format[q])) {
-            spec += format[q++];
-            flag = true;
-        } else if (q < format.size() && (format[q] == 'l' || format[q] == 'L')) {
-            // The length letter is skipped and not copied into spec. Integers are passed to
-            // snprintf as int, so "%ld" has to become "%d" to match the argument.
-            ++q;
-        }
-        // For "%-8.3f" the flag is already taken, and this loop copies "8.3" and stops at "f" with
-        // precision set. A second "." also ends the loop and is then taken as the conversion
-        // letter.
-        for (int n = 0; q < format.size() && n < (flag ? 4 : 5); ++n, ++q) {
-            const char ch = format[q];
-            if (ch == '.' && !precision) precision = true;
-            else if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-            spec += ch;
-        }
-        // The conversion is kept as written, l included, for the cases below where the argument's
-        // kind does not match; it then appears in the text in place of a value.
-        const std::string conversion = format.substr(p, q + 1 - p);
-        if (next >= dispatcher.arg_count || q >= format.size()) {
+        // The conversion as written is for the cases below where the argument's kind does not
+        // match; it then appears in the text in place of a value.
+        const auto [spec, conversion, letter, precision] = read_conversion(format, p);
+        p += conversion.size();
+        if (next >= dispatcher.arg_count || letter == '\0') {
             // Nothing left to convert: the conversion stands as it is written.
-            text += format.substr(p, std::min(q + 1, format.size()) - p);
-            p = q + 1;
+            text += conversion;
             continue;
         }
-        const char letter = format[q];
-        p = q + 1;
         // The argument is used up even when its kind does not fit the letter, so later conversions
         // keep their own arguments.
         const value_record& r = *dispatcher.arg_list[next++];
-        switch (letter) {
-        case 'e':
-        case 'E':
-        case 'f':
-        case 'g':
-        case 'G': {
+        switch (conversion_value_of(letter)) {
+        case conversion_value::real: {
             if (!scalar_double(r)) {
                 text += conversion;
                 break;
@@ -221,12 +275,7 @@
             append_converted(text, spec + letter, r.real_value);
             break;
         }
-        case 'd':
-        case 'i':
-        case 'o':
-        case 'x':
-        case 'X':
-        case 'c': {
+        case conversion_value::integer: {
             if (!scalar_integer(r)) {
                 text += conversion;
                 break;
@@ -237,7 +286,7 @@
             append_converted(text, spec + used, used == 'c' ? r.int_value & 0xFF : r.int_value);
             break;
         }
-        case 's': {
+        case conversion_value::text: {
             std::string s;
             // next has already moved on, so next - 1 is this conversion's argument. An int given
             // to %s comes out as the text of that message number.
@@ -248,10 +297,7 @@
             }
             break;
         }
-        default: {
-            // reported by the caller from the message buffer
-            return fail(msg_unknown_conversion, std::string(1, letter));
-        }
+        case conversion_value::unknown: break;  // refused before the loop
         }
     }
     flush();
@@ -373,7 +419,8 @@
         if (command == cmd::printf) output_prefs.output_text = 1;
         const int r = format_arguments(at, format, text, printing);
         // output_text is put back before the error return below, so a bad conversion cannot leave
-        // it switched on. The line is ended only after success.
+        // it switched on. A refused format has printed nothing, so there is a line to end only
+        // after success.
         if (printing) {
             if (r == 0) print_newline();
             output_prefs.output_text = saved;
